The PNG decoder trusts the length that an ancillary chunk declares. If a file breaks off inside such a chunk after its image data, the picture still loads, but it can carry half-read metadata, such as a time stamp padded with zeros. gAMA and pHYs are also read whatever their declared length, although cHRM, tIME and gIFg must have their exact size.

An ancillary chunk that runs past the end of the file should be ignored, and so should a gAMA or pHYs chunk of the wrong length. The picture should still load, because wrong metadata is worse than none.

handleChunk dispatches on the chunk type and gets the declared length as a parameter, but it uses that length in only a few cases. cHRM must declare 32 bytes, tIME 7 and gIFg 4. gAMA goes straight to readChunkU32 and pHYs straight to readPhysicalSize, with no look at the length. No case compares the declared length with what is left of the file.

The missing comparison matters because of how PngByteReader behaves at the end of its data: it supplies zero bytes and raises PastEnd instead of failing. That is a sensible rule for ending the chunk loop quietly, but it means that a handler cannot tell from the bytes alone that its data is incomplete. The check on tIME does not help either, since a truncated chunk still declares 7.

Take a file whose last bytes are a tIME chunk declaring 7 bytes, with only 07 E8 05 present. Today the test length == 7 holds, so readTime runs and the picture probably ends up with 07 E8 05 00 00 00 00, which means May 2024, day 0. With the new check, the length 7 is greater than the 3 bytes remaining, so handleChunk returns before the switch and Time keeps whatever it held. For a file with no earlier tIME chunk, that is seven zeros.

The second example is a gAMA chunk that declares 2 bytes, B1 8F. The present case asks readChunkU32 for four bytes when the chunk holds two. If the missing two come out as zero, which I expect but still have to check, the value is 0xB18F0000 and Gamma becomes 29789.3888. Under the new rule, gAMA must declare exactly 4 bytes, so this chunk is ignored and Gamma is not assigned. pHYs gets the same treatment with its 9 bytes: two 32-bit densities and a unit byte.

I put the decision into one helper, chunkDataUsable, and call it at the top of handleChunk. The obvious alternative is to add length == 4 and length == 9 to the two unguarded cases and a comparison with in_.Remaining() to each case that can occur after the image. That spreads one rule over many conditions, and the next chunk type would probably miss it again. With fixedDataLength holding the five sizes together, the cHRM, tIME and gIFg cases no longer need their own comparisons, and their accepted lengths stay 32, 7 and 4.

The check must not touch critical chunks. A truncated IDAT is an error of the image itself, and the image code should go on deciding how to report it; IHDR and PLTE likewise keep their present route. The PNG format marks an ancillary chunk by a lower-case first letter, which is bit 0x20 of the first byte, so in the big-endian type word it is 0x20000000. chunkDataUsable returns true at once when that bit is clear, so IHDR, PLTE, IDAT and IEND reach the switch exactly as before.

Some ancillary chunks have no single correct length. tEXt varies with its text, and tRNS, bKGD and sBIT depend on the colour type or the palette. For those, fixedDataLength returns 0 and only the end-of-file comparison applies. I leave any finer check to their handlers, because a table keyed on the type alone cannot express it. A tEXt chunk that is cut short is therefore dropped whole, which I prefer to a comment that stops in mid-sentence or ends in zero bytes.

The comparison is length > remaining, not length >= remaining. If a file ends right after the last data byte of a chunk and lacks only the CRC, all the data is there, and the decoder does not verify CRCs anyway, so the chunk is still used. Remaining() is the right measure at this point as long as the length and type words are already consumed when handleChunk is called, which must be so because both arrive as arguments.

Returning early leaves chunkLeft_ at the full length of the chunk. That is the same state as after the default case, which reads nothing from an unknown chunk, so the skipping that follows should need no change. For a truncated chunk the reader then still runs past the end. I want to confirm this, because the transparent colour becomes the image's only when PastEnd is not raised, and a cut-off file must go on loading without it.

Tests should cut a valid file inside a tIME chunk and inside a tEXt chunk that follow the image data, and expect the picture to load with Time all zero and Comment empty. A file that ends directly after the seventh tIME byte should keep its time. Another case should hold a complete tIME before the image and a truncated one after it, and expect the first value to survive. For the fixed lengths, a gAMA of 2 or 8 bytes and a pHYs of 8 bytes should leave their members at zero, while 4 and 9 bytes are still read.

@@ -12,6 +12,8 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kMacBinaryBytes = 128;
+// Set in the type of every ancillary chunk: its first letter is lower case.
+constexpr std::uint32_t kAncillaryBit = 0x20000000;
 
 // Forgets everything a previous read left in the picture; the encoder's options stay.
 void resetDecodedMembers(VIRAVIZ& pic) {
@@ -32,6 +34,30 @@
   pic.Time = {};
   pic.Chromaticities = {};
   pic.GifExtension = {};
+}
+
+// The data length that the definition of an ancillary chunk fixes, or 0 for a chunk whose length
+// varies or depends on the image (tEXt, tRNS, bKGD, sBIT) and for one the decoder does not know.
+constexpr std::uint32_t fixedDataLength(std::uint32_t type) {
+  switch (type) {
+    case chunkType("gAMA"): return 4;
+    case chunkType("cHRM"): return 32;
+    case chunkType("pHYs"): return 9;
+    case chunkType("tIME"): return 7;
+    case chunkType("gIFg"): return 4;
+    default: return 0;
+  }
+}
+
+// False for an ancillary chunk that would leave wrong values in the picture: one that the end of
+// the file cuts off (the reader would fill it up with zeros), or one of another length than its
+// type has. remaining counts the bytes of the file from the chunk's data on; a chunk that lacks
+// only its CRC is whole. Critical chunks always pass: their handlers report what is wrong.
+constexpr bool chunkDataUsable(std::uint32_t type, std::uint32_t length, std::uint64_t remaining) {
+  if ((type & kAncillaryBit) == 0) return true;
+  if (length > remaining) return false;
+  const std::uint32_t fixed = fixedDataLength(type);
+  return fixed == 0 || length == fixed;
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
 }
 
 void PngDecoder::handleChunk(std::uint32_t type, std::uint32_t length) {
+  // A damaged ancillary chunk is passed over like an unknown one; the picture loads without it.
+  if (!chunkDataUsable(type, length, in_.Remaining())) return;
   // Most ancillary chunks count only between IHDR and the image.
   const bool headerPart = ihdrSeen_ && !imageStarted_;
   switch (type) {
@@ -90,7 +118,7 @@
       if (headerPart && !plteSeen_) pic_.Gamma = readChunkU32() / 100000.0;
       break;
     case chunkType("cHRM"):
-      if (headerPart && !plteSeen_ && length == 32) readChromaticities();
+      if (headerPart && !plteSeen_) readChromaticities();
       break;
     case chunkType("sBIT"):
       if (headerPart && !plteSeen_ && header_.kind != PngColorKind::Grey) readSignificantBits();
@@ -98,11 +126,9 @@
     case chunkType("pHYs"):
       if (headerPart) readPhysicalSize();
       break;
-    case chunkType("tIME"):
-      if (length == 7) readTime();
-      break;
+    case chunkType("tIME"): readTime(); break;
     case chunkType("gIFg"):
-      if (headerPart && !plteSeen_ && length == 4) readGifExtension();
+      if (headerPart && !plteSeen_) readGifExtension();
       break;
     case chunkType("tEXt"): readText(); break;
     case chunkType("IDAT"):
